The helpers that read a sheet's stored settings repeat the same steps by hand. Seven of them (`readMarks`, `readSizes`, `readStyles`, `readRanges`, `readCellTexts`, `readDropDowns` and `readNothings`) each carry their own handling of a list that is missing from the file, in differing shapes. `readCellTexts` and `readDropDowns` also each spell out the bounds check of a cell's column and row. These checks guard against damaged files, so each rule should be stated once and used by all these readers. Files must be accepted and refused as today, with the same messages and the same resulting settings.

A list in a stored sheet may be absent, and then the accessor gives a null pointer instead of an empty vector. Seven readers have to deal with that before they walk their list. `readMarks`, `readSizes`, `readStyles` and `readNothings` wrap the loop in an `if`, whereas `readRanges`, `readCellTexts` and `readDropDowns` return the empty result early. The meaning is the same in all seven: a missing list has no entries.

Nothing is wrong in the results today. The weakness is that the rule exists only as a habit. Whoever adds another reader has to remember the null check and choose one of the existing shapes, and forgetting it means dereferencing a null pointer for a file that simply lacks the list. The wrapping also adds a level of nesting in `readStyles`, where the two statements that matter sit inside a loop inside an `if`.

The second repetition is the position of a cell. `readCellTexts` and `readDropDowns` build a `CellAddress` from the same two `checked` calls, column against `maxColumns` and row against `maxRows`. Both then demand a column of at least 1, because `checked` alone lets 0 through. In `readDropDowns` that demand is mixed into the condition about `first` and `size`, so it is easy to overlook that it belongs to the cell and not to the list of entries.

I want one small template, `forEach`, that takes the pointer to a flatbuffers vector and a callable, returns at once for null, and otherwise passes each entry to the callable in stored order. Order matters here, because `append` demands ascending indexes and `readDropDowns` remembers in `read` how far the entry lists have come. A plain forward loop inside the helper keeps both working as they do now.

The alternative would be a wrapper with `begin` and `end`, so that the readers could keep their range-based `for`. For a null pointer it would have to invent a pair of equal iterators, which ties this code to the way flatbuffers constructs its iterators. A callable needs nothing beyond the iteration that the readers already use. The usual cost of a lambda, that `return` and `continue` change their meaning, does not arise, since none of these loop bodies contains either statement.

The lambdas capture by reference, and `forEach` calls them before it returns, so no reference outlives its function. This matters most in `readDropDowns`, where the body changes `result`, `lists` and `read` across iterations. Captured by reference, they carry their state from one entry to the next exactly as in the loop. A `ContentError` thrown inside a body passes through `forEach` unhindered, because the helper catches nothing.

For the position I add `readCell`, a template over the entry type, because `stored::CellText` and `stored::DropDown` are different structs that both have `column()` and `row()`. It takes the least permitted row and the message. `readCellTexts` passes its own `firstRow` on, and `readDropDowns` passes 0. The value 0 adds no new condition there: `checked` never returns a negative number, so `cell.row >= 0` always holds. Row 0 therefore remains allowed for drop-down lists, where it stands for the whole column.

As an example, take a drop-down entry with column 0, row 5, `first` 0 and `size` 2, in a sheet with `count` 2. Today `checked` returns 0 for the column, and the combined `requireContent` refuses the entry because `cell.column >= 1` is false. With `readCell` the same entry is refused one step earlier with the same `what`. The message cannot differ, since both conditions in `readDropDowns` use that one text. With column 3 instead, both forms accept the position and go on to compare `first` and `size` with `count`, which pass as 0 <= 2 and 2 <= 2.

For a missing list, take `readMarks` with a null `indexes`. Now the `if` skips the loop and the empty `marks` is returned; afterwards `forEach` returns at once and the same empty map comes back. With the indexes 2 and 7, both forms call `append` twice and give a map with 2 and 7 set to true. With 7 followed by 2, the second `append` refuses the file in both forms.

`readDropDowns` needs one extra look, because its early return stands before `count` is computed. Without that return, a sheet that lacks `drop_downs` also evaluates `count` and creates the empty `lists` map. That is harmless: the expression for `count` already handles a missing `drop_down_entries`, and `forEach` then does nothing, so the result is still empty. In `readSizes`, the default size is still checked before any single size, as `result` is initialised first.

The comment about notes and captions in `readCellTexts` stays beside the call that passes `firstRow`, because it explains the callers' choice and not the check. I leave the test for a missing `drop_down_entries` as it is: it asks for a size and walks nothing, so `forEach` does not fit it. Everything new can stay in this source file. The loading code calls `readSheet` once per stored sheet, and neither its declaration nor its contract has to change.

Existing tests that write and read a workbook should pass unchanged. If I pin anything down in addition, it should be a sheet without any of these lists, which must read as empty settings, and a few refusals: a note in row 0, a caption in column 0, and a drop-down entry in column 0. A caption and a drop-down list in row 0 must still be accepted, since a stricter shared check would break exactly those two cases.

@@ -108,13 +108,20 @@
     entries.emplace_hint(entries.end(), at, value);
 }
 
+/// Hands the entries of a stored list to `read`, in their order; a list that the file lacks has none.
+template <typename T, typename Read>
+void forEach(const flatbuffers::Vector<T>* list, Read read)
+{
+    if (!list)
+        return;
+    for (const auto entry : *list)
+        read(entry);
+}
+
 std::map<int, bool> readMarks(const Indexes* indexes, Axis axis)
 {
     std::map<int, bool> marks;
-    if (indexes) {
-        for (const std::uint32_t index : *indexes)
-            append(marks, index, true, axis);
-    }
+    forEach(indexes, [&](std::uint32_t index) { append(marks, index, true, axis); });
     return marks;
 }
 
@@ -122,10 +129,9 @@
 AxisSizes readSizes(std::uint32_t defaultSize, const Entries* sizes, const Indexes* hidden, Axis axis)
 {
     AxisSizes result{checked(defaultSize, maxTwips, axis.what), {}, {}};
-    if (sizes) {
-        for (const stored::AxisEntry* entry : *sizes)
-            append(result.sizes, entry->index(), checked(entry->value(), maxTwips, axis.what), axis);
-    }
+    forEach(sizes, [&](const stored::AxisEntry* entry) {
+        append(result.sizes, entry->index(), checked(entry->value(), maxTwips, axis.what), axis);
+    });
     result.hidden = readMarks(hidden, axis);
     return result;
 }
@@ -136,12 +142,10 @@
                                         Axis axis)
 {
     std::map<int, std::uint32_t> result;
-    if (entries) {
-        for (const stored::AxisEntry* entry : *entries) {
-            requireContent(entry->value() >= 1 && entry->value() < styles.size(), axis.what);
-            append(result, entry->index(), styles[entry->value()], axis);
-        }
-    }
+    forEach(entries, [&](const stored::AxisEntry* entry) {
+        requireContent(entry->value() >= 1 && entry->value() < styles.size(), axis.what);
+        append(result, entry->index(), styles[entry->value()], axis);
+    });
     return result;
 }
 
@@ -161,16 +165,14 @@
 std::vector<CellRange> readRanges(const flatbuffers::Vector<const stored::Range*>* ranges, const char* what)
 {
     std::vector<CellRange> result;
-    if (!ranges)
-        return result;
-    for (const stored::Range* range : *ranges) {
+    forEach(ranges, [&](const stored::Range* range) {
         requireContent(range->left() >= 1 && range->left() <= range->right() &&
                            range->right() <= maxColumns && range->top() >= 1 &&
                            range->top() <= range->bottom() && range->bottom() <= maxRows,
                        what);
         result.push_back({range->left(), static_cast<int>(range->top()), range->right(),
                           static_cast<int>(range->bottom())});
-    }
+    });
     return result;
 }
 
@@ -300,21 +302,27 @@
     return builder.CreateVectorOfStructs(written);
 }
 
+/// The cell that a stored entry belongs to, held against the limits of a sheet.
+/// @param firstRow  the least row; 0 where whole columns may have an entry
+template <typename Entry>
+CellAddress readCell(const Entry& entry, int firstRow, const char* what)
+{
+    const CellAddress cell{checked(entry.column(), maxColumns, what), checked(entry.row(), maxRows, what)};
+    requireContent(cell.column >= 1 && cell.row >= firstRow, what);
+    return cell;
+}
+
 /// @param firstRow  the least row; 0 where whole columns may have one
 std::map<CellAddress, std::string> readCellTexts(const flatbuffers::Vector<const stored::CellText*>* stored,
                                                  int firstRow, const StoredTexts& texts, const char* what)
 {
     std::map<CellAddress, std::string> result;
-    if (!stored)
-        return result;
-    for (const stored::CellText* entry : *stored) {
-        const CellAddress cell{checked(entry->column(), maxColumns, what),
-                               checked(entry->row(), maxRows, what)};
+    forEach(stored, [&](const stored::CellText* entry) {
         // Notes pass 1, so row 0 is refused for them; captions pass 0.
-        requireContent(cell.column >= 1 && cell.row >= firstRow, what);
+        const CellAddress cell = readCell(*entry, firstRow, what);
         if (const std::string_view text = texts[entry->text()].view(); !text.empty())
             result[cell] = text;
-    }
+    });
     return result;
 }
 
@@ -349,17 +357,14 @@
 {
     static constexpr const char* what = "下拉框的列表不对";
     DropDowns result;
-    if (!stored.drop_downs())
-        return result;
     const std::uint32_t count = stored.drop_down_entries() ? stored.drop_down_entries()->size() : 0;
     std::map<std::uint32_t, DropDownEntries> lists; ///< by their first entry
     std::uint32_t read = 0; // lists follow each other, so that no file grows when it is opened
-    for (const stored::DropDown* list : *stored.drop_downs()) {
-        const CellAddress cell{checked(list->column(), maxColumns, what),
-                               checked(list->row(), maxRows, what)};
+    forEach(stored.drop_downs(), [&](const stored::DropDown* list) {
+        const CellAddress cell = readCell(*list, 0, what); // row 0: the list of a whole column
         const std::uint32_t first = list->first_entry(), size = list->entry_count();
         // `size <= count - first` is written as a subtraction so `first + size` cannot overflow.
-        requireContent(cell.column >= 1 && first <= count && size <= count - first, what);
+        requireContent(first <= count && size <= count - first, what);
         auto known = lists.find(first);
         if (known == lists.end()) {
             // A new list must be non-empty and start at or after the end of the last new one, so
@@ -375,7 +380,7 @@
         // A reused list must also have the same length as the one first read there.
         requireContent((*known->second).size() == size, what);
         result.insert_or_assign(cell, known->second);
-    }
+    });
     return result;
 }
 
@@ -396,9 +401,9 @@
 readNothings(const flatbuffers::Vector<flatbuffers::Offset<stored::NothingText>>* stored)
 {
     std::map<int, std::string> texts;
-    if (stored)
-        for (const stored::NothingText* entry : *stored)
-            texts.emplace(entry->kind(), entry->text()->str());
+    forEach(stored, [&](const stored::NothingText* entry) {
+        texts.emplace(entry->kind(), entry->text()->str());
+    });
     return texts;
 }
 
